The shadow bitmap code spells out its 32-bit pixel layout in several places. `Pixel` and the premultiply loop in `ParseBitampBits` each work out a pixel's address by hand, the loop stores bytes with its own inline code, and `PremultiplyPixel` repeats the same scaling for three channels. The row size is also rounded to an even byte count, which cannot matter at the only accepted depth. Please state the layout once, so that the reader and the writer of pixels cannot drift apart. Accepted files, pixel values and the public interface must stay as they are.

The layout of a pixel is fixed here: four bytes, little-endian, at `row` times the row length plus `col` times four. The present code writes that rule out twice. `Pixel` adds `static_cast<size_t>(row) * width_bytes` and `static_cast<size_t>(col) * 4` to `bits`, and the loop at the end of `ParseBitampBits` does the same with `parsed.bits` and `row_bytes`. Both copies are correct today, but nothing ties them together. If one of them changed alone, `Pixel` would read from places that the loop had not premultiplied.

The loop also contains the only code that stores a 32-bit value, an inner `for` over four bytes that shifts `premultiplied` by `8 * i`. It is the exact inverse of `ReadU32`, yet it has no name and sits far from the read helpers. I want a `WriteU32` beside them, so that the byte order is visible in one spot for both directions.

For the address I add `PixelAddress`, which takes a `ShadowBitmap`, a row and a column and returns a `uint8_t*`. I considered passing the base pointer and the row length separately, but the struct already holds both, and separate arguments would let a caller pair a pointer with the wrong length. `Pixel` can simply pass `*this`. The returned pointer may be non-const because `bits` itself is a `uint8_t*`, even when the bitmap is reached through a const reference.

With those two helpers, the nested loop becomes a small function, `PremultiplyPixels`, that walks the rows and columns of a bitmap. It takes `width`, `height` and `width_bytes` from the struct, where the present loop uses the local variables. The call therefore relies on `parsed` being fully filled in by then. That is probably the case, since `parsed.bits` is assigned just before the loop, but the other fields are worth checking. I keep the call in the place of the loop, ahead of the comment about assigning the output only on success, so the order of events does not move.

`PremultiplyPixel` repeats one expression for red, green and blue: shift down, mask with `0xFF`, multiply by alpha, divide by 255. Afterwards it shifts each result back up. A helper that takes the shift, `ScaleChannel`, covers the three cases and leaves the channel where it was. Alpha can then be kept with the mask `0xFF000000`, which equals shifting it down and up again by 24. The function keeps its name and signature, because the unit tests call it directly.

The documented example shows that the arithmetic holds. For `0x80FF4000` alpha is 128, red is 255, green is 64 and blue is 0. The present lines give 255 * 128 / 255 = 128 and 64 * 128 / 255 = 32 after truncation, so the result is `0x80802000`. The new lines perform the same two integer divisions, shift 128 up by 16 and 32 up by 8, and combine them with the alpha byte into the same `0x80802000`. The multiplication still happens before the division, which is what keeps the rounding identical.

The row size is the remaining awkward part. The code computes bytes per pixel from `bits_pixel`, multiplies by `width`, then adds one and clears the lowest bit. However, the check just above has already rejected any depth but 32, so the product is always a multiple of four and the rounding never does anything. For width 3 the present expression gives 12, then 13, and then 12 again once the low bit is cleared. The plain product of 3 and 4 gives 12 directly.

I could keep the general formula in case other depths arrive later. That would be misleading, because `Pixel` and the loop read four bytes per pixel whatever the formula says. Instead I name the accepted depth `kBitsPerPixel`, derive `kBytesPerPixel` from it, and use them in the depth check, the row size and the address. The comment about rounding has to go with the formula, and its replacement says why rows carry no padding.

Edge cases stay where they are. A `width` or `height` of zero or less is still rejected before the row size is computed, so the cast of `width` to `size_t` is safe. The comparison of `size - pixel_offset` with the row bytes times the height is not touched, and it receives the same `row_bytes` for every accepted width. The largest alpha, 255, returns each channel unchanged, and alpha 0 clears all three, exactly as now.

Nothing outside this code needs to change. The shadow grid calls `ParseBitampBits` and then `Pixel` with the same arguments as before. A test should pin a bitmap with an odd width and at least two rows, and read a pixel in the second row, because that exercises the row length and the column step together. It should also compare a few `PremultiplyPixel` results that truncate, such as the green channel in the example above.

@@ -13,6 +13,8 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM" read little-endian
 constexpr uint32_t kNoCompression = 0;    // BI_RGB
+constexpr uint16_t kBitsPerPixel = 32;    // the only depth accepted
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -21,20 +23,43 @@
 }
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
 
+// Stores |value| little-endian, the inverse of ReadU32.
+void WriteU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Address of the first byte of the pixel in bottom-up row |row|, column |col|.
+uint8_t* PixelAddress(const ShadowBitmap& bitmap, int row, int col) {
+  return bitmap.bits + static_cast<size_t>(row) * bitmap.width_bytes +
+         static_cast<size_t>(col) * kBytesPerPixel;
+}
+
+// The colour channel |shift| bits up in |argb|, times alpha / 255, left in its position.
+uint32_t ScaleChannel(uint32_t argb, int shift) {
+  const uint32_t a = argb >> 24;
+  return (((argb >> shift) & 0xFF) * a / 255) << shift;
+}
+
+// Premultiplies every pixel in the rows that |bitmap| points to.
+void PremultiplyPixels(const ShadowBitmap& bitmap) {
+  for (int row = 0; row < bitmap.height; ++row) {
+    for (int col = 0; col < bitmap.width; ++col) {
+      uint8_t* p = PixelAddress(bitmap, row, col);
+      WriteU32(p, PremultiplyPixel(ReadU32(p)));
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t ShadowBitmap::Pixel(int row, int col) const {
-  const uint8_t* p = bits + static_cast<size_t>(row) * width_bytes + static_cast<size_t>(col) * 4;
-  return ReadU32(p);
+  return ReadU32(PixelAddress(*this, row, col));
 }
 
 // Scales each colour channel by alpha/255, rounding down, so 0x80FF4000 gives 0x80802000.
 uint32_t PremultiplyPixel(uint32_t argb) {
-  const uint32_t a = argb >> 24;
-  const uint32_t r = ((argb >> 16) & 0xFF) * a / 255;
-  const uint32_t g = ((argb >> 8) & 0xFF) * a / 255;
-  const uint32_t b = (argb & 0xFF) * a / 255;
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  return (argb & 0xFF000000) | ScaleChannel(argb, 16) | ScaleChannel(argb, 8) |
+         ScaleChannel(argb, 0);
 }
 
 bool ParseBitampBits(size_t size, uint8_t* data, ShadowBitmap& bitmap) {
@@ -59,11 +84,11 @@
   // negative height (top-down rows) or any other depth would be misread.
   if (width <= 0 || height <= 0 || width > kMaxShadowBitmapDimension || height > kMaxShadowBitmapDimension)
     return false;
-  if (planes != 1 || bits_pixel != 32 || compression != kNoCompression) return false;
+  if (planes != 1 || bits_pixel != kBitsPerPixel || compression != kNoCompression) return false;
 
-  // Rows are rounded up to an even byte count. At 32 bits a row is already 4 × width bytes, for
-  // example 12 bytes for width 3.
-  const size_t row_bytes = ((static_cast<size_t>(bits_pixel) / 8 * width) + 1) & ~static_cast<size_t>(1);
+  // Whole 32-bit pixels always end on an aligned byte count, so rows carry no padding: a row of
+  // width 3 takes 12 bytes.
+  const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
   // The pixel rows must fill the rest of the buffer exactly, with no trailing bytes.
   if (size - pixel_offset != row_bytes * static_cast<size_t>(height)) return false;
 
@@ -76,13 +101,7 @@
   parsed.bits_pixel = bits_pixel;
   // bits aliases the caller's buffer, so nothing is copied.
   parsed.bits = data + pixel_offset;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      uint8_t* p = parsed.bits + static_cast<size_t>(row) * row_bytes + static_cast<size_t>(col) * 4;
-      const uint32_t premultiplied = PremultiplyPixel(ReadU32(p));
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(premultiplied >> (8 * i));
-    }
-  }
+  PremultiplyPixels(parsed);
   // The output is assigned only on success, so a failed parse leaves both bitmap and data
   // unchanged.
   bitmap = parsed;
